The vertical text test checks a hit on a character only in its upper part and only on the second line, because the character point helper assumes horizontal lines. The helper should serve vertical lines too, so that both halves of a character are checked on both lines.

OnCharacter always adds the character position to r.left and places the point 10 units above the baseline, measured from r.top. That is right only for horizontal lines. In VerticalLinesAreHitAcrossFromTheRight the axes are exchanged, so the test works out firstX, secondX and y by hand. Those points confirm which line GetLineAt finds for both lines, but HitAt gets only the one on the second line, where it expects "1:1". The change from before a character to after it is therefore not checked in vertical text, and neither is the offset found on the first line.

I split the computation into a distance along the line and a distance across it, and choose the axes at the end. The line's own start position leads to its flow, and IsVertical on that flow settles the direction, so callers pass no extra argument. PageFrame also has LocalToPage, which makes a similar conversion. I prefer to keep the arithmetic in the helper, because hit testing probably relies on the inverse of that mapping, and an error shared by both directions could then cancel out in the test.

Take a frame with left 0, top 0 and right 1000, a baseline of 50, and a character from 60 to 120. For quarter 1 the present helper gives {75, 40} whatever the direction. In vertical text that point lies 925 units from the right edge, far from a line whose baseline is 50 units from it. The new helper gives {960, 75} there, and quarter 3 gives {960, 105}, so the two points lie on either side of the middle at 90. A horizontal line still gets {75, 40}, so horizontal callers see no difference.

The test should pin down both halves of the second character on each line: offset 1 for the upper part and offset 2 for the lower part. The hand-computed points stay as they are, because they check the lines independently of the helper. The helper needs a line with a start position, which a ring sentinel lacks, but a sentinel has no characters to point at anyway. The comment that mentions only the frame's left edge has to change too, since the point is now measured from the right edge for vertical lines.

@@ -54,10 +54,14 @@
         // The quarter is a share of the character's width. With positions 100 and 140, quarter 1
         // gives 110 and quarter 3 gives 130, either side of the middle at 120, where the hit
         // changes from before the character to after it. The line must belong to the fixture's
-        // frame, whose left edge is added.
-        const int x = r.left + entries[offset].position + (entries[offset + 1].position - entries[offset].position) * quarter / 4;
+        // frame, from whose edges the point is measured.
+        const int along = entries[offset].position + (entries[offset + 1].position - entries[offset].position) * quarter / 4;
         line->ReleasePositions(entries);
-        return POINT{x, r.top + line->Baseline() - 10};
+        const int cross = line->Baseline() - 10;
+        // Vertical lines run downward and are measured across from the frame's right edge.
+        if (line->StartPos()->Flow()->IsVertical())
+            return POINT{r.right - cross, r.top + along};
+        return POINT{r.left + along, r.top + cross};
     }
 
     Document* document = nullptr;
@@ -196,6 +200,11 @@
     EXPECT_EQ(first, frame->GetLineAt(POINT{firstX, y}));
     EXPECT_EQ(second, frame->GetLineAt(POINT{secondX, y}));
     EXPECT_EQ("1:1", HitAt(POINT{secondX, y}));
+    // Within a character the hit changes at the middle of its height, on either line.
+    EXPECT_EQ("0:1", HitAt(OnCharacter(first, 1, 1))) << "the upper part of a character is before it";
+    EXPECT_EQ("0:2", HitAt(OnCharacter(first, 1, 3))) << "the lower part after it";
+    EXPECT_EQ("1:1", HitAt(OnCharacter(second, 1, 1)));
+    EXPECT_EQ("1:2", HitAt(OnCharacter(second, 1, 3)));
 }
 
 } // namespace
